The redaction tests build their text entries with a peer table that lists a single peer, so they say little about entries written by several. Counters are counted per peer, which means two peers can each have a style at the same counter, and two stores may list the same peers in a different order. Please cover entries with two peers: which styles lose their values and are reported, which value goes in the second store when its peer table differs from the root's, and which errors mismatched or out-of-range peers give. The existing cases should keep their expectations.

The fixture can describe only one author. `TextEntry::prefix()` builds a local array holding just `P` and passes it to `encode_peer_table`, and the helpers `text_run`, `start_at` and `end_of` all put 0 in the first field of the row. The comment above `P` says the same thing: index 0 means `P`, and any higher index is out of range. Every entry made from these pieces is therefore the work of peer 7.

That matters because a style is identified by a peer together with a counter. With one peer in the table, the counter alone is enough to tell styles apart. A pass that paired anchors by counter and ignored the peer field would behave correctly on any valid entry the fixture can build today. So would a pass that always took the first peer in the table.

The same blind spot is worse for the paired call, `redact_dead_style_values`, which takes a root store and a second store. What it carries from one store to the other has to be a real peer and counter, because an index has meaning only inside its own table. When both tables are just `P`, comparing indices and comparing peers give the same answer, so the difference cannot show.

I want the peer table to be part of the entry's description, next to its rows and marks. A `peers` member with the default `{P}`, placed last in `TextEntry`, does that. Existing initialisers that give text, spans and marks still work and still produce a table holding only `P`, so their expectations need no change. A separate two-peer builder would duplicate the encoding for no gain.

`prefix()` then passes the member to `encode_peer_table` and no longer needs its own array. The present call hands over an array of `const PeerID`, so the function most likely takes a span, and a vector of peers converts to that as well. The call itself can stay exactly as it is written.

The row helpers get a trailing peer index that defaults to 0. I make it a `uint8_t` because it goes into a braced `TextSpanRow`, where a wider variable could be rejected as a narrowing conversion, and a small unsigned type fits whatever unsigned width the field has. The comments have to change with this: the one on `P` must stop calling it the only peer, and the one on end rows must say that the pair also shares a peer.

Take the first two-peer entry as an example. Its table is `{P, Q}`, and its rows are a start at counter 0 for index 0, one character, the matching end, then a start at counter 0 for index 1 followed directly by its end. The first style covers the character and keeps its value. The second covers nothing and has info `kAfter`, so its value goes, and the reported set is exactly `ID{Q, 0}`, that is, peer 12 at counter 0.

Under the present lines that entry cannot be expressed. Writing it with `start_at(0)` twice gives two starts of the same peer and counter, which the malformed table already expects to fail with ": duplicated style start". So the same counter has to be accepted for two peers and refused for one, and only entries with two peers can show the first half of that.

I also want the same rows under the table `{Q, P}`. Nothing in the rows differs, yet the reported style becomes `ID{P, 0}`. This pins that the index is resolved through the table. Two further entries complete the picture: one where the anchors of the two peers cross, so that an end must find its own start and not the latest one, and one where the covered character is written by the other peer and still counts as content.

Each of these cases should also check that the stored bytes still begin with the entry's own prefix. If a rewrite reordered the peer table while leaving the rows alone, it would silently hand one peer's styles to the other, and looking at null values alone would miss that. The size is asserted before the comparison, since the comparison reads as many bytes as the prefix has.

For the paired call, the root entry lists `{P, Q}`; at counter 0 the style of `P` is dead and the style of `Q` covers "ab". The second store holds the same two styles, both empty, under `{Q, P}`. Its first mark belongs to `Q` and must survive, while its second belongs to `P` and must become null. Matching by index would give exactly the opposite result, so the expectation `{false, true}` separates the two readings.

I add the smaller variant where the second store has one style and one peer. With the same rows and marks, the value goes when the table is `{P}` and stays when it is `{Q}`. In both cases the call still returns true, because the root loses the value of `P`'s style whatever the second store holds.

The failures need the same treatment. A start of one peer followed by an end of the other at the next counter must report ": unmatched style end", and a second peer's start left open must report ": unclosed style mark" even though the first peer's style at that counter is closed. The present range check uses index 3 against a single peer, which leaves the boundary untested, so index 2 against two peers is worth having: it is the first invalid index and must give ": peer index out of range".

These expectations follow from the identity the tests already use, an `ID` made of peer and counter, and from the error texts the malformed table already holds. The pass itself probably keys its open styles by that identity, but that still has to be confirmed by running the suite. I leave out how a text row with a bad peer index is treated, because nothing I can rely on settles which way that goes.

@@ -28,9 +28,10 @@
 using columnar::StyleMarkEntry;
 using columnar::TextSpanRow;
 
-// The only peer in the encoded peer table, so peer index 0 in a span row means P and any higher
-// index is out of range.
+// The peers that write the entries. Span rows name them by their index in the entry's peer table,
+// which holds P alone unless a test lists others.
 constexpr PeerID P = 7;
+constexpr PeerID Q = 12;
 // Info bits of a mark decide whether an empty style counts as dead: with kAfter or 0 it does, with
 // kBoth it is kept.
 constexpr uint8_t kAfter = 4;
@@ -44,6 +45,9 @@
     std::vector<TextSpanRow> spans;
     // One mark per start row, in the same order: marks[1] belongs to the second start.
     std::vector<StyleMarkEntry> marks;
+    // The peer table, in the order that the rows' peer indices refer to. An index at or past its
+    // size is out of range.
+    std::vector<PeerID> peers = {P};
 
     // The part ahead of the style record: header, length-prefixed text, peer table. Kept separate
     // so that a test can check that redaction leaves these bytes as they were.
@@ -51,7 +55,6 @@
         Bytes out;
         encode_entry_header(ContainerType::Text, 1, std::nullopt, out);
         write_len_prefixed_bytes(out, as_bytes(text));
-        const PeerID peers[] = {P};
         encode_peer_table(peers, out);
         return out;
     }
@@ -66,17 +69,18 @@
     }
 };
 
-// A row's length tells its kind: above zero is text, 0 opens a style, -1 closes one.
-TextSpanRow text_run(Counter counter, int32_t len) {
-    return {0, counter, 0, len};
-}
-TextSpanRow start_at(Counter counter) {
-    return {0, counter, 0, 0};
-}
-// An end row takes the counter right after its start, which is how the two are paired: end_of(3)
-// has counter 4 and closes start_at(3).
-TextSpanRow end_of(Counter start) {
-    return {0, start + 1, -1, -1};
+// A row's length tells its kind: above zero is text, 0 opens a style, -1 closes one. The peer
+// index points into the entry's peer table.
+TextSpanRow text_run(Counter counter, int32_t len, uint8_t peer_index = 0) {
+    return {peer_index, counter, 0, len};
+}
+TextSpanRow start_at(Counter counter, uint8_t peer_index = 0) {
+    return {peer_index, counter, 0, 0};
+}
+// An end row has its start's peer and the counter right after it, which is how the two are paired:
+// end_of(3) has counter 4 and closes start_at(3), and end_of(3, 1) closes start_at(3, 1).
+TextSpanRow end_of(Counter start, uint8_t peer_index = 0) {
+    return {peer_index, start + 1, -1, -1};
 }
 StyleMarkEntry mark(uint8_t info, VornValue value = VornValue::from_bool(true)) {
     return {0, std::move(value), info};
@@ -143,6 +147,66 @@
         // The inner optional is set only when something was nulled, apart from the outer result,
         // which tells success from failure.
         EXPECT_EQ(result->has_value(), any);
+    }
+}
+
+// Each peer counts its own operations, so two peers can open styles at the same counter. The two
+// are separate styles, and the peer table decides whose style a row belongs to.
+TEST(RedactDeadStyles, StylesOfTwoPeersAreToldApart) {
+    struct Case {
+        const char* name;
+        TextEntry entry;
+        std::vector<bool> nulled;  // per mark
+        StyleIdSet redacted;
+    };
+    const std::vector<TextSpanRow> second_dead = {start_at(0), text_run(2, 1), end_of(0),
+                                                  start_at(0, 1), end_of(0, 1)};
+    const std::vector<StyleMarkEntry> two_marks = {mark(kAfter), mark(kAfter)};
+    const std::vector<Case> cases = {
+        {"same counter, second dead",
+         {"a", second_dead, two_marks, {P, Q}},
+         {false, true},
+         StyleIdSet({ID{Q, 0}})},
+        // The same rows: only the table says that the dead style is now P's.
+        {"same rows, peers swapped",
+         {"a", second_dead, two_marks, {Q, P}},
+         {false, true},
+         StyleIdSet({ID{P, 0}})},
+        {"crossed anchors",
+         {"a",
+          {start_at(0), start_at(0, 1), end_of(0), text_run(2, 1), end_of(0, 1)},
+          two_marks,
+          {P, Q}},
+         {true, false},
+         StyleIdSet({ID{P, 0}})},
+        {"covers the other peer's text",
+         {"a",
+          {start_at(0), text_run(0, 1, 1), end_of(0), start_at(4, 1), end_of(4, 1)},
+          two_marks,
+          {P, Q}},
+         {false, true},
+         StyleIdSet({ID{Q, 4}})},
+        {"both dead",
+         {"", {start_at(0), end_of(0), start_at(0, 1), end_of(0, 1)}, two_marks, {P, Q}},
+         {true, true},
+         StyleIdSet({ID{P, 0}, ID{Q, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::SharedKvStore store = store_with({{kRootText, c.entry.bytes()}});
+        const auto result = redact_dead_style_values_in(store, std::nullopt);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result, c.redacted);
+        // The peer table is part of the prefix: reordering it would give the styles to other peers.
+        const Bytes prefix = c.entry.prefix();
+        const kv::SharedBytes after = *lock_kv_get(store, kRootText.to_bytes());
+        ASSERT_GT(after.size(), prefix.size());
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), after.span().begin()));
+        const std::vector<StyleMarkEntry> marks = marks_in(store, kRootText);
+        ASSERT_EQ(marks.size(), c.nulled.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].value.is_null(), c.nulled[i]) << i;
     }
 }
 
@@ -223,6 +287,46 @@
     }
 }
 
+// Each store has its own peer table, so one index can mean different peers in the two stores. A
+// style dead in the root is recognised in the second store by its peer and counter.
+TEST(RedactDeadStyles, SecondStoreMatchesStylesByPeerNotByIndex) {
+    // At counter 0, P's style is dead in the root store and Q's covers the text.
+    const TextEntry root_entry{
+        "ab",
+        {start_at(0), end_of(0), start_at(0, 1), text_run(10, 2), end_of(0, 1)},
+        {mark(kAfter), mark(kAfter)},
+        {P, Q}};
+    struct Case {
+        const char* name;
+        TextEntry second;
+        std::vector<bool> nulled;  // per mark of the second store
+    };
+    // All styles are empty in the second store, so the root decides which value goes.
+    const std::vector<TextSpanRow> one_style = {start_at(0), end_of(0), text_run(10, 2)};
+    const std::vector<Case> cases = {
+        {"peers in the other order",
+         {"ab",
+          {start_at(0), end_of(0), start_at(0, 1), end_of(0, 1), text_run(10, 2, 1)},
+          {mark(kAfter), mark(kAfter)},
+          {Q, P}},
+         {false, true}},
+        {"only P in the table", {"ab", one_style, {mark(kAfter)}, {P}}, {true}},
+        {"only Q in the table", {"ab", one_style, {mark(kAfter)}, {Q}}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::SharedKvStore root = store_with({{kRootText, root_entry.bytes()}});
+        const kv::SharedKvStore second = store_with({{kRootText, c.second.bytes()}});
+        const Result<bool, VornEncodeError> redacted = redact_dead_style_values(root, second);
+        ASSERT_TRUE(redacted.has_value());
+        EXPECT_TRUE(*redacted);  // P's style in the root, whatever the second store holds
+        const std::vector<StyleMarkEntry> marks = marks_in(second, kRootText);
+        ASSERT_EQ(marks.size(), c.nulled.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].value.is_null(), c.nulled[i]) << i;
+    }
+}
+
 TEST(RedactDeadStyles, MalformedEntriesFailWithTheirReason) {
     // The parenthesis opened here is closed by the ")" added after each reason.
     const std::string prefix = "Export failed: Decode error: (Redact dead style values failed";
@@ -247,6 +351,16 @@
         {"duplicated start",
          {"", {start_at(0), start_at(0), end_of(0), end_of(0)}, {mark(0), mark(0)}},
          ": duplicated style start"},
+        // With two peers, an anchor pairs only with one of its own peer.
+        {"end by another peer",
+         {"", {start_at(0), end_of(0, 1)}, {mark(0)}, {P, Q}},
+         ": unmatched style end"},
+        {"other peer's start never closed",
+         {"", {start_at(0), start_at(0, 1), end_of(0)}, {mark(0), mark(0)}, {P, Q}},
+         ": unclosed style mark"},
+        {"peer index just past the table",
+         {"", {start_at(0, 2), end_of(0, 2)}, {mark(0)}, {P, Q}},
+         ": peer index out of range"},
         {"peer index out of range",
          {"", {{3, 0, 0, 0}, {3, 1, -1, -1}}, {mark(0)}},
          ": peer index out of range"},
